The bounded string tests mostly compare the resulting text, so a helper that writes too far can still pass. The append cases start from a buffer whose tail holds no known bytes. The max_strcpy cases look at one byte behind the NUL, and the Pascal conversions leave nothing behind the text to damage. Please make these tests fail on a stray write. Also cover appends and strmcpy with a size below 1, appends to text already longer than the size, a max_strcpy source shorter than its size, and which 255 characters an overlong Pascal text keeps.

These helpers exist to keep writes inside a size, so the tests should answer two questions for each call: is the text right, and did the call leave the other bytes alone? At present the first question is answered well and the second only in part.

The append test shows the gap most clearly. It declares `char b[16]`, puts the starting text in with `std::strcpy`, and afterwards only runs `EXPECT_STREQ`. The bytes behind the text are indeterminate, and the comparison stops at the NUL. Take "abcdef" with size 8 and source "xyz": the expected text is "abcdefx", with its NUL at `b[7]`. If `max_strcat` also stored a byte at `b[8]`, the test would still pass. A sanitizer would probably stay quiet too, because `b[8]` is a valid element of a 16-byte array.

The `max_strcpy` test does preset its array with '#', but it reads back very little of it. When something is stored, it checks the text and the single byte after the NUL. When nothing may be stored, it checks only `d[0]`. For size 0, a stray write to `d[1]` would therefore go unnoticed.

That test also has a subtler weakness. Its comment says that this copy does not fill the rest, unlike `strmcpy`, yet no case can prove it. For sizes 4, 7, 6 and 1 the stored text always uses the whole size, so the byte checked is `d[4]`, `d[7]`, `d[6]` or `d[1]`, which lies just outside the size each time. A version that zero-filled up to the size would pass every case. A source shorter than its size is needed, and "abc" with size 12 does it: four bytes are used and eight bytes inside the size must remain '#'.

For `max_strcpy` I compare all 16 bytes with an expected string. It starts as 16 '#' characters, and the stored text with its NUL replaces the beginning if there is one. With "abcdef" and size 4, the expected bytes are "abc", a NUL and twelve '#'. This one comparison includes everything the two branches check today, so no check gets weaker. The null `stored` case needs no branch of its own for the assertion, because the expected string simply stays all '#'.

For the appends I do not want to be that strict. The header promises that the buffer holds at most size - 1 characters and a NUL, but it says nothing about bytes between that NUL and the size. Demanding '#' there would pin an implementation detail. What the contract does forbid is a write at index `size` or later, and any write at all for a size below 1. So I want a small helper that returns exactly that part of the array as a `std::string`, taken once before the call and once after it.

Taking the value before the call, instead of expecting a run of '#', matters for one kind of case. With "abcdef" and size 4 the text itself reaches past the size, so the protected part begins with "ef" and a NUL, not with '#'. Comparing before and after handles this without a special rule. A second helper fills the array with '#' and then stores the starting text, and it serves both the first setup and the one between `max_strcat` and `add_string`. In the "abcdef" and size 8 example, the protected part is eight '#' before the call, and a stray NUL at `b[8]` now makes the comparison fail.

The table of appends also needs new rows. The header says that a size below 1 leaves the destination untouched, so sizes 0 and -3 belong there, with "abc" as both the starting and the final text. A negative size is worth its own row, because converting it to an unsigned type would turn it into a huge limit. I also want a row where count and size both cut: "abcdef" with size 8, source "xyz" and count 2 must give "abcdefx", because the size leaves room for one character although the count allows two. That row runs only through `add_string`, since the loop calls `max_strcat` only when the count is 99.

For `strmcpy` the matching edge is a size with no room for any character. Size 1 must store a NUL in the first byte and leave the other seven '#'. Sizes 0 and -3 must leave all eight. A separate test is better than extending the zero-fill one, because a destination left untouched is not terminated, and mixing the two would blur what that test says. The header gives null as the result only for a null source or destination, so here the result should be the destination.

The Pascal test has a related blind spot. Its buffer is the text plus one NUL, and a `std::string` keeps another NUL of its own just behind that. If `c_to_p_str` wrote a surplus NUL after the text, it would land on this terminator and change nothing that the test reads. Putting "####" behind the C string gives such a write something to destroy. For length 1, the buffer is the character, a NUL and four '#'. After `c_to_p_str` it must be the length byte 1, the character and the same four '#', and after `p_to_c_str` the whole buffer must equal its starting value. Comparing the whole `std::string` covers the text and the bytes behind it together.

The overlong case has a different problem: its text is 300 copies of 'q'. The conversion promises to keep the first 255 characters, but every run of 255 characters in that text looks the same, so keeping the last 255 would pass as well. With a text that cycles through 26 letters, the first 255 characters begin with 'a', while the last 255 of a 300-character text begin at index 45, which is 't'. I also check the prefixed form itself, so that a wrong shift is caught before the conversion back could hide it.

Length 256 belongs beside 300, because it is the first length that has to be cut. Stored in one byte without a limit, 256 would become 0, while 300 would become 44. For both lengths I check the "####" behind the original NUL after the round trip. I leave the bytes between the shortened text and that NUL unchecked, since nothing in the contract says what they hold.

All of this stays within the test code and calls the helpers as they are declared, so nothing changes for their users. The new expectations come from the header and from the comments next to the present checks, and I expect the implementation to meet them, though running the tests has to confirm it. The opening comment of the file should also say that the bytes a call must leave alone are compared, because that is now what the '#' preset is for.

@@ -1,8 +1,10 @@
 /*
  * Checks the bounded string helpers on small buffers: copying and appending within a size that
  * counts the NUL, a copy that zero-fills, a length with a maximum, and the change in place between
- * C strings and length-prefixed ones. Tables of cases drive the copy and append tests, and bytes
- * preset to '#' show how far a call wrote. The tests share no state and can run in any order.
+ * C strings and length-prefixed ones. Tables of cases drive the copy and append tests. Bytes preset
+ * to '#' show how far a call wrote: besides the text, the tests compare the bytes that a call has to
+ * leave alone, so a write too far fails even where the text is right. The tests share no state and
+ * can run in any order.
  */
 #include "common/text/strings.h"
 
@@ -14,6 +16,21 @@
 
 namespace qx {
 namespace {
+
+// Fills the array with '#' and then stores the text and its NUL at the start, so that a later
+// write behind the text shows.
+template <size_t N>
+void preset(char (&buffer)[N], const char* text) {
+    std::memset(buffer, '#', N);
+    std::strcpy(buffer, text);
+}
+
+// The bytes that a call bounded by `size` has to leave alone: those from index `size` to the end
+// of the array, or the whole array for a size below 1.
+template <size_t N>
+std::string beyond_size(const char (&buffer)[N], int64_t size) {
+    return std::string(buffer, N).substr(size < 1 ? 0 : static_cast<size_t>(size));
+}
 
 TEST(BoundedStrings, max_strcpy_cuts_to_size_minus_one) {
     struct Case {
@@ -26,19 +43,21 @@
     const Case cases[] = {
         {4, "abcdef", "abc"}, {7, "abcdef", "abcdef"}, {6, "abcdef", "abcde"},
         {1, "abcdef", ""},    {0, "abcdef", nullptr},  {-3, "abcdef", nullptr},
+        // A source shorter than the size: eight bytes within the size stay free behind the NUL.
+        {12, "abc", "abc"},
     };
     for (const Case& c : cases) {
         char d[16];
         std::memset(d, '#', sizeof d);
         EXPECT_EQ(max_strcpy(c.size, d, c.source), d);
-        if (c.stored == nullptr) {
-            EXPECT_EQ(d[0], '#') << "size " << c.size;
-        } else {
-            EXPECT_STREQ(d, c.stored) << "size " << c.size;
-            // The byte after the NUL, d[4] for size 4, must still be '#': unlike strmcpy, this
-            // copy does not fill the rest.
-            EXPECT_EQ(d[std::strlen(c.stored) + 1], '#') << "size " << c.size;
+        // Every byte behind the stored NUL must still be '#', even within the size: unlike
+        // strmcpy, this copy does not fill the rest.
+        std::string expected(sizeof d, '#');
+        if (c.stored != nullptr) {
+            const size_t written = std::strlen(c.stored) + 1;
+            expected.replace(0, written, c.stored, written);
         }
+        EXPECT_EQ(std::string(d, sizeof d), expected) << "size " << c.size;
     }
 }
 
@@ -61,18 +80,27 @@
         {"", 1, "xyz", 99, ""},
         {"", 4, "", 99, ""},
         {"ab", 8, "xyz", 0, "ab"},
+        // The count allows two characters, but the size only one.
+        {"abcdef", 8, "xyz", 2, "abcdefx"},
+        // No write at all: a size below 1, and a text already longer than the size.
+        {"abc", 0, "xyz", 99, "abc"},
+        {"abc", -3, "xyz", 99, "abc"},
+        {"abcdef", 4, "xyz", 99, "abcdef"},
     };
     for (const Case& c : cases) {
         char b[16];
-        std::strcpy(b, c.before);
+        preset(b, c.before);
+        const std::string kept = beyond_size(b, c.size);
         if (c.count == 99) {
             EXPECT_EQ(max_strcat(c.size, b, c.source), b);
             EXPECT_STREQ(b, c.after) << c.before << " + " << c.source;
+            EXPECT_EQ(beyond_size(b, c.size), kept) << "max_strcat, size " << c.size;
         }
         // max_strcat may have changed the buffer, so the starting text is put back.
-        std::strcpy(b, c.before);
+        preset(b, c.before);
         add_string(b, c.size, c.source, c.count);
         EXPECT_STREQ(b, c.after) << c.before << " + " << c.source << " count " << c.count;
+        EXPECT_EQ(beyond_size(b, c.size), kept) << "add_string, size " << c.size;
     }
 }
 
@@ -112,6 +140,23 @@
     EXPECT_EQ(strmcpy(nullptr, "ab", 4), nullptr);
 }
 
+TEST(BoundedStrings, strmcpy_without_room_for_a_character) {
+    struct Case {
+        int64_t size;
+        size_t cleared;  // leading bytes that become NUL
+    };
+    // Size 1 has room for the NUL alone. Below 1 there is no room even for that, so the
+    // destination keeps all its bytes and is not terminated.
+    const Case cases[] = {{1, 1}, {0, 0}, {-3, 0}};
+    for (const Case& c : cases) {
+        char d[8];
+        std::memset(d, '#', sizeof d);
+        EXPECT_EQ(strmcpy(d, "ab", c.size), d) << "size " << c.size;
+        const std::string expected = std::string(c.cleared, '\0') + std::string(8 - c.cleared, '#');
+        EXPECT_EQ(std::string(d, 8), expected) << "size " << c.size;
+    }
+}
+
 TEST(BoundedStrings, strnlen_stops_at_maximum) {
     EXPECT_EQ(strnlen("abcdef", 4), 4u);
     EXPECT_EQ(strnlen("abc", 10), 3u);
@@ -126,21 +171,30 @@
         // would end the text early.
         for (size_t i = 0; i < length; ++i) text += static_cast<char>(0x80 + i % 0x70);
         // The length byte uses the room of the NUL, so either form takes length + 1 bytes and the
-        // text just shifts by one.
-        std::string buffer = text + '\0';
+        // text just shifts by one. The '#' bytes behind belong to neither form.
+        const std::string c_form = text + '\0' + "####";
+        std::string buffer = c_form;
         c_to_p_str(buffer.data());
         EXPECT_EQ(static_cast<unsigned char>(buffer[0]), length);
-        EXPECT_EQ(buffer.substr(1, length), text);
+        EXPECT_EQ(buffer.substr(1), text + "####") << "length " << length;
         p_to_c_str(buffer.data());
-        EXPECT_EQ(std::string(buffer.c_str()), text) << "length " << length;
-    }
-    // 300 does not fit into one length byte, so the text is cut to its first 255 characters.
-    std::string long_text(300, 'q');
-    std::string buffer = long_text + '\0';
-    c_to_p_str(buffer.data());
-    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 255);
-    p_to_c_str(buffer.data());
-    EXPECT_EQ(std::string(buffer.c_str()), std::string(255, 'q'));
+        EXPECT_EQ(buffer, c_form) << "length " << length;
+    }
+    // Neither length fits into one length byte, so the text is cut to its first 255 characters.
+    // 256 is the first length that is cut.
+    for (size_t length : {size_t{256}, size_t{300}}) {
+        // The letters cycle, so that keeping the last 255 characters instead would show.
+        std::string long_text;
+        for (size_t i = 0; i < length; ++i) long_text += static_cast<char>('a' + i % 26);
+        const std::string first = long_text.substr(0, 255);
+        std::string buffer = long_text + '\0' + "####";
+        c_to_p_str(buffer.data());
+        EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 255) << "length " << length;
+        EXPECT_EQ(buffer.substr(1, 255), first) << "length " << length;
+        p_to_c_str(buffer.data());
+        EXPECT_EQ(std::string(buffer.c_str()), first) << "length " << length;
+        EXPECT_EQ(buffer.substr(length + 1), "####") << "length " << length;
+    }
 }
 
 }  // namespace
